The dial-out tests tick a reader's box and fill its address through two separately spelled control names, repeated for each reader. Nothing keeps the two numbers in step. Choosing a reader should take one number and one address, with the tests still checking the same things.

On the page where the form dials out, choosing a reader means ticking its chkIP box and typing into the edIP box with the same number. The tests write this out in full each time: once for reader 03, and again for readers 01 and 02 in the connection log test. The number therefore appears in two string literals per reader. If someone copies a pair and changes only one literal, the test still compiles and both controls probably exist. The form would then dial whatever address already stands in the ticked row, and the test would fail later on a timeout that says little about the cause.

I will put the pair into one static function next to the class's other private helpers, taking the window, the reader number and the address. I pass the number as an int, because passing the digits as text would leave the zero padding to each caller. The remote port and the click on btnStart stay in the tests. The port is one value for the whole page, and the log test sets up two readers before it starts, so a helper that also started the session would need a list of readers for little gain.

The control names have two digits, so the number has to be padded. Reader 3 becomes "03" and gives chkIP03 and edIP03, exactly the names that are spelled out today; a two-digit number such as 10 stays "10". control() takes a const char pointer, so I build each name as a QByteArray and pass its constData(). The temporary lives until the end of the full expression, which covers the lookup. If a control is missing, control() still stops the test and prints the complete name.

The order stays the same, with the box ticked first and the address set after it. The remark about 127.0.0.2 having no listener stays beside reader 2, because it explains that test's expectation. No new case is needed, since both tests go through the shared code and their checks do not change.

@@ -69,6 +69,15 @@
         return std::make_unique<SettingsStore>(path);
     }
 
+    // Ticks reader `number` on the dial-out page and enters its address, e.g. 3 uses chkIP03 and
+    // edIP03.
+    static void tickReader(TfrmModule &w, int number, const QString &address)
+    {
+        const QByteArray digits = QByteArray::number(number).rightJustified(2, '0');
+        control<QCheckBox>(&w, QByteArray("chkIP").append(digits).constData())->setChecked(true);
+        control<QLineEdit>(&w, QByteArray("edIP").append(digits).constData())->setText(address);
+    }
+
     // btnStart both starts and stops a session; the spy exists before the click so the signal
     // cannot be missed.
     static void stop(TfrmModule &w)
@@ -88,8 +97,7 @@
         TfrmModule w(settings.get(), &m_tone, m_dir.filePath("sel0.csv"));
         w.show();
         w.reading()->setTiming(Timing().scaled(10));
-        control<QCheckBox>(&w, "chkIP03")->setChecked(true);
-        control<QLineEdit>(&w, "edIP03")->setText("127.0.0.1");
+        tickReader(w, 3, "127.0.0.1");
         control<QLineEdit>(&w, "edtTcpRemotePort")->setText(QString::number(reader.serverPort()));
         control<QPushButton>(&w, "btnStart")->click();
         // The form must connect first; only then can the server hand out the accepted socket.
@@ -124,11 +132,9 @@
         TfrmModule w(settings.get(), &m_tone, m_dir.filePath("sel-log.csv"));
         w.show();
         w.reading()->setTiming(Timing().scaled(10));
-        control<QCheckBox>(&w, "chkIP01")->setChecked(true);
-        control<QLineEdit>(&w, "edIP01")->setText("127.0.0.1");
+        tickReader(w, 1, "127.0.0.1");
         // Nobody listens on 127.0.0.2: its line carries the system's reason.
-        control<QCheckBox>(&w, "chkIP02")->setChecked(true);
-        control<QLineEdit>(&w, "edIP02")->setText("127.0.0.2");
+        tickReader(w, 2, "127.0.0.2");
         control<QLineEdit>(&w, "edtTcpRemotePort")->setText(port);
         control<QPushButton>(&w, "btnStart")->click();
         auto *log = control<QPlainTextEdit>(&w, "moTcpServer");
